The walk over the lead-byte pairs in decode_everyByteAndPair_agreesWithIconv is too lenient. Where iconv finds no single character for a pair, the test looks only at the start of what decode returns, so a decode that swallows the second byte or adds stray characters after U+FFFD still passes. The whole result should be checked for these pairs too, including a 5C in second place and the bytes on both sides of the end of the trail range. When the walk fails, it should also say which bytes disagree, because a bare count gives no place to start.

The walk over pairs asks iconv for the one character a pair stands for and compares that with what cp932::decode returns. When iconv has such a character, the comparison is exact. When it has none, viaIconv returns U+FFFD, and the test falls back to decoded.startsWith(expected). That fallback is the weak spot, because everything after the first character is ignored.

What comes after that character is exactly where an undefined pair can go wrong. An ASCII byte after a damaged lead byte may be a separator or a line end, and losing it shifts the rest of a record. The present comment says that the rows for undefined bytes fix what follows, but those rows are a handful of chosen pairs. A fault that depends on one particular lead or trail byte could slip past both the rows and the walk.

Take the bytes 81 20. The right reading is U+FFFD followed by a space. Suppose decode dropped the space and returned U+FFFD alone: startsWith is true, its negation adds 0 to mismatches, and the walk passes. With the whole text expected, U+FFFD alone differs from U+FFFD plus a space, so the walk fails and reports "81 20". For 85 40, the correct result of U+FFFD and "@" passes both the lenient comparison and the exact one, so the stricter check costs a correct decode nothing.

iconv cannot supply the missing half of the expectation, because it only tells me that the pair is not one whole character. The rule has to be written down in the test. The existing rows already state it: an ASCII byte survives and is read again, a higher trail byte goes with its lead under one replacement, and FD lies outside the trail range and gets a replacement of its own. I put that rule into a small function, undefinedPairText, which takes the second byte. The lead byte doesn't matter, since it always ends up as U+FFFD.

One simpler way would be to call decode on the second byte alone and append the result to U+FFFD. I don't want that, because it would use the function under test to compute its own expectation, and a fault in reading single bytes would then appear on both sides. It would also be wrong for 85 9F, where the second byte must not be read again. Spelling out the few cases keeps the expectation independent of decode.

The byte 5C needs a case of its own within the ASCII range. The header of cp932 says that this byte reads as the yen sign, and the walk already treats a single 5C that way instead of trusting iconv's backslash. After a lead byte with no character for the pair, 5C is again a character by itself, so 85 5C must give U+FFFD and U+00A5. Turning the byte straight into a QChar would expect a backslash there and make the walk fail on a correct decode.

The other boundary is at the top of the range. Second bytes from 80 to FC belong to the lead, so the two bytes together give one U+FFFD. FD, FE and FF cannot be trail bytes, so the lead is replaced alone and the second byte is replaced after it, which makes two. The row for 81 FD states this for FD, and the function applies the same count to FE and FF, which are just as far outside the trail range.

Since the walk now relies on a rule written in the test, I want that rule pinned by literal rows as well. I add three with lead byte 85: one with 5C second, and one each with 80 and FC, the two ends of the non-ASCII trail range. The last two are followed by 41, which must come out as "A". That shows that the reading stays in step after the pair, something a two-byte input cannot show. I expect decode to pass all three, because they follow from the rule that the neighbouring rows state for 9F and from the header's words about 5C.

The other shortcoming is the report. QCOMPARE(mismatches, 0) says how many inputs disagree but not which, and with thousands of pairs the number alone is little help. I collect the offending bytes in hex through a small lambda that all three branches share, so single bytes, the lone 5C and the pairs are reported alike. I compare the joined text with an empty string rather than comparing two lists, because a comparison of lists of different lengths probably prints only their sizes.

Collecting, as opposed to comparing on the spot, has to stay. A failing QCOMPARE returns from the function, and iconv_close would then be skipped, so the only comparison macro in this part still comes after the descriptor is closed. The exact comparison for pairs that iconv does convert is as strict as it is today.

@@ -38,6 +38,20 @@
         result.append(QChar(value));
     result.append(QChar(0x7F));
     return result;
+}
+
+// What decode must give for a lead byte and the byte after it when the two have no character. The
+// lead is always replaced, so only the second byte decides what follows.
+QString undefinedPairText(int second)
+{
+    // An ASCII byte is read again as a character of its own, and 5C is the yen sign there too.
+    if (second == 0x5C)
+        return u"\uFFFD\u00A5"_qs;
+    if (second < 0x80)
+        return QString(QChar(0xFFFD)) + QChar(char16_t(second));
+    // Up to FC the second byte is a trail byte and shares the replacement of its lead. FD to FF
+    // can't be part of a pair and get one of their own.
+    return QString(second <= 0xFC ? 1 : 2, QChar(0xFFFD));
 }
 
 } // namespace
@@ -134,6 +148,11 @@
     // A trail byte above ASCII goes with its lead, giving one replacement for the two. If 9F were
     // read again, it would be a lead byte itself and take the 41 after it.
     QTest::newRow("unassigned pair, non-ascii trail") << bytes({0x85, 0x9F, 0x41}) << u"\uFFFDA"_qs;
+    // The same holds at both ends of the trail bytes above ASCII, 80 and FC.
+    QTest::newRow("unassigned pair, trail 80") << bytes({0x85, 0x80, 0x41}) << u"\uFFFDA"_qs;
+    QTest::newRow("unassigned pair, trail FC") << bytes({0x85, 0xFC, 0x41}) << u"\uFFFDA"_qs;
+    // 5C is ASCII, so it is read again, and then it is the yen sign as anywhere else.
+    QTest::newRow("unassigned pair, trail 5C") << bytes({0x85, 0x5C}) << u"\uFFFD\u00A5"_qs;
     // FD lies outside the trail range, so it isn't part of a pair and gets a replacement of its
     // own.
     QTest::newRow("lead byte before FD") << bytes({0x81, 0xFD}) << u"\uFFFD\uFFFD"_qs;
@@ -176,12 +195,16 @@
         // Exactly one unit must have been written: of the 8 bytes offered, 6 must be left.
         return whole && outLeft == sizeof units - sizeof(char16_t) ? QChar(units[0]) : QChar(0xFFFD);
     };
-    // Mismatches are counted, not compared at once, because a failing QCOMPARE returns from the
-    // function and would skip iconv_close.
-    int mismatches = 0;
+    // Mismatches are collected, not compared at once, because a failing QCOMPARE returns from the
+    // function and would skip iconv_close. The bytes are kept in hex to name the input.
+    QStringList disagreeing;
+    const auto compare = [&disagreeing](const QByteArray& input, const QString& expected) {
+        if (cp932::decode(input) != expected)
+            disagreeing << QString::fromLatin1(input.toHex(' '));
+    };
     for (int first = 0; first < 256; ++first) {
         if (first == 0x5C) { // the yen sign, where iconv reads a backslash
-            mismatches += cp932::decode(QByteArray(1, char(first))) != u"\u00A5"_qs;
+            compare(QByteArray(1, char(first)), u"\u00A5"_qs);
             continue;
         }
         // The gap between the two ranges holds A0 and the single-byte katakana A1 to DF. The
@@ -189,21 +212,21 @@
         const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
         if (!lead) {
             const QByteArray input(1, char(first));
-            mismatches += cp932::decode(input) != QString(viaIconv(input));
+            compare(input, QString(viaIconv(input)));
             continue;
         }
         for (int second = 0; second < 256; ++second) {
             const QByteArray input = bytes({first, second});
-            const QChar expected = viaIconv(input);
-            const QString decoded = cp932::decode(input);
-            // Where iconv finds no single character, only the start of the result is checked,
-            // since decode may go on with the trail byte: 85 40 gives U+FFFD and then "@". The
-            // rows for undefined bytes fix what follows.
-            mismatches += expected == QChar(0xFFFD) ? !decoded.startsWith(expected) : decoded != QString(expected);
+            const QChar single = viaIconv(input);
+            // Where iconv finds no single character, it can't say how decode goes on after the
+            // lead byte: 85 40 gives U+FFFD and then "@". The expected text then comes from the
+            // second byte, so a lost or added character counts as a mismatch too.
+            compare(input, single == QChar(0xFFFD) ? undefinedPairText(second) : QString(single));
         }
     }
     iconv_close(cd);
-    QCOMPARE(mismatches, 0);
+    // Joined into one text, so that a failure prints the bytes themselves.
+    QCOMPARE(disagreeing.join(u", "_qs), QString());
 }
 
 void tst_cp932::encode_writesAsWindows_data()
